Each time a terminal gets a new phone, the old phone's pairing stays in the state file as a revoked row, and nothing ever clears it away. A site that swaps phones often collects rows that no longer help anyone. Making a new pairing code should also forget a revoked phone once a later phone has been paired as its terminal and 90 days have passed since it was last heard, or since it was paired if that is later. After that, the phone counts as unknown instead of revoked. A terminal's latest pairing must stay known, even when it is revoked.

Pairing a phone as a terminal first runs `revokeTerminal_` and then inserts the new row. The old row is only flagged, because the flag is what lets `known()` still find a phone that `active()` no longer accepts. That distinction is useful for a while, since the phone's holder can be told that the phone was revoked. Nothing here puts an end to it, though, so each replacement leaves one more row in `pairings` for good.

`makeCode()` already does the same kind of housekeeping for the other table: inside its transaction it deletes the codes that have expired before it adds the new one. That makes it the natural place for this work too. It has the current time as `nowMs`, it already holds a write transaction, and a phone needs a code before it can pair, so the clearing keeps pace with the growth. Doing it in `pair()` as well would repeat the work without forgetting anything that matters sooner.

I have to decide which revoked rows are really finished with. Deleting each old revoked row by age alone would be simpler, but it would also catch a phone that was revoked on purpose and never replaced. That phone is the last one its terminal had, so its row is the one most likely to explain something. I therefore also require that the same terminal has a row with a greater `paired_ms`. The newest row of a terminal never meets that condition, so a terminal that has ever been paired keeps at least one row.

For the age, the table holds `paired_ms` and `heard_ms` but no time of revocation. A new column would give an exact answer, but it would change the layout of state files that already exist, which is too much for a cleanup. The last sign of life is a good enough measure: the later of the two times, with `paired_ms` standing in when `heard_ms` is null. The `ifnull` is needed because SQLite's two-argument `max` returns null if either argument is null, and the comparison would then never hold for a phone that was never heard.

The consequence is that the 90 days run from the phone's last sign of life and not from its revocation. A phone that had been silent for 80 days when it was replaced can be forgotten 10 days after that. I accept this, because a phone silent for that long is unlikely to come back, and the comment on the constant states what the period is measured from.

Here is an example, counting in days. Phone A is paired as terminal 3 on day 0 and last heard on day 10, and phone B is paired as terminal 3 on day 20. Today, a code made on day 100 leaves A's row in place, and `known()` still returns A with `revoked` set, as it would years later. With the new lines, a code made on day 99 gives a cutoff of day 9, so A stays. A code made on day 100 gives a cutoff of day 10, which A's last time equals, so the row goes and `known()` returns nothing. I use `<=`, so the row goes on the exact day.

A second example has phone C paired as terminal 5 on day 0, never heard, and revoked by `revoke(5)` with no successor. A code made on day 400 finds C old enough but finds no later row for terminal 5, so C remains known as revoked. If another phone is then paired as terminal 5, the next code made after that clears C away. Rows that are still active are never touched, whatever their age, because the statement asks for `revoked = 1`.

The class keeps its prepared statements as members, and following that pattern would mean a new member in the header. Codes are made rarely, so preparing this one statement when it is needed costs little. A small function in the unnamed namespace builds a local `Statement`, binds the cutoff and runs it. The statement is finalized when the function returns, which is before `makeCode()` commits.

Because the deletion shares the transaction with the new code, an `SqliteError` from it rolls everything back and no code is handed out. The removal of expired codes just above already behaves that way, so this is no new kind of failure. The clock matters little: if it is set back, the cutoff moves back and less is deleted, and if it is far ahead, the worst outcome is that replaced phones are forgotten early. The cutoff may also be negative for very small test times, in which case nothing matches.

Callers notice one difference. The code that handles phone requests looks a phone up with `known()`, so a forgotten phone that comes back is probably told that it is not paired instead of that it was revoked. Either way it has to be paired again. The status report and the web server list pairings through `allActive()`, which cannot lose anything here. I should still check that no other table refers to a phone's row by its id.

Several comments need to follow the behaviour. The description at the top says that revoked pairings stay as rows, which is no longer the whole truth. `known()`, `revoke()`, `heard()` and the revocation step in `pair()` each have a part in when a row may go, so a short remark at each of them saves the next reader from piecing the rule together out of the SQL.

A test should pair two phones as one terminal, call `heard()` for the first, and make codes just before the limit and exactly at it, expecting `known()` to find the first phone and then to lose it. It should also cover a replaced phone that was never heard, a revoked phone without a successor that stays known long after the limit, and an old active phone that `active()` still returns.

@@ -3,7 +3,9 @@
  * manager's secret. makeCode() stores a code's key with its terminal and expiry; pair() later
  * claims a code by the attempt's proof, derives the phone's secret from that code's key, and
  * replaces the terminal's earlier pairing in the same transaction. Revoked pairings stay as rows
- * with a flag, which is why active() and known() can answer differently for the same phone.
+ * with a flag, which is why active() and known() can answer differently for the same phone. Such a
+ * row goes once a later phone has been paired as its terminal and the phone itself has given no
+ * sign of life for kReplacedKept; makeCode() clears these rows away along with the expired codes.
  */
 #include "tools/web_terminal/server/pairing_store.h"
 
@@ -57,6 +59,31 @@
 constexpr const char* kSelectPairings =
     "SELECT terminal, phone, secret, paired_ms, heard_ms, version, revoked FROM pairings";
 
+// How long a replaced phone stays known, so that it can still be told that it was revoked. It is
+// counted from the phone's last sign of life, since the table keeps no time of the revocation: a
+// phone already silent for most of this time when it is replaced is forgotten soon afterwards.
+constexpr std::chrono::hours kReplacedKept{90 * 24};
+
+// The last sign of life is the later of the pairing and the last time the phone was heard. A phone
+// never heard has a null heard_ms, and max() of a null is null, hence the ifnull().
+// The latest pairing of a terminal has no later one beside it, so it stays even when it is revoked
+// and however old it is: a phone revoked without a successor can always be told so.
+constexpr const char* kForgetReplaced =
+    "DELETE FROM pairings "
+    "WHERE revoked = 1 "
+    "AND max(paired_ms, ifnull(heard_ms, paired_ms)) <= ?1 "
+    "AND EXISTS (SELECT 1 FROM pairings AS later "
+    "WHERE later.terminal = pairings.terminal "
+    "AND later.paired_ms > pairings.paired_ms)";
+
+// Deletes the pairings that kForgetReplaced describes, within the caller's transaction. The
+// statement is prepared here and not kept, because it runs only when somebody makes a code.
+void forgetReplaced(mesnet::sqlite::Database& db, int64_t nowMs) {
+    const int64_t keptMs = std::chrono::milliseconds(kReplacedKept).count();
+    Statement forget(db, kForgetReplaced);
+    forget.bind(1, nowMs - keptMs).run();
+}
+
 } // namespace
 
 PairingStore::PairingStore(mesnet::sqlite::Database& db)
@@ -84,6 +111,9 @@
     Transaction transaction(db_);
     // Codes nobody used are of no use once expired.
     dropExpired_.bind(1, nowMs).run();
+    // Nor are phones replaced long ago. A phone needs a code before it can pair, so clearing them
+    // here keeps pace with the rows that pair() leaves behind.
+    forgetReplaced(db_, nowMs);
     addCode_.bind(1, codeKey(code)).bind(2, terminal).bind(3, nowMs + lifeMs).run();
     transaction.commit();
     return code;
@@ -108,6 +138,7 @@
     // This must come before the insert: it revokes every row of the terminal, and run afterwards
     // it would revoke the new pairing too. Both are in one transaction with the claimed code, so a
     // failure in between cannot leave the terminal without its old phone and the code used up.
+    // The old rows are only flagged here; a later makeCode() deletes them once they are old enough.
     revokeTerminal_.bind(1, terminal).run();
     addPairing_.bind(1, pairing.phone)
         .bind(2, terminal)
@@ -140,6 +171,8 @@
 }
 
 std::optional<Pairing> PairingStore::known(std::string_view phone) {
+    // A replaced phone that makeCode() has forgotten since is not found here either: it gets the
+    // same answer as a phone that was never paired.
     return first(known_.bind(1, phone));
 }
 
@@ -153,12 +186,14 @@
 
 bool PairingStore::revoke(int32_t terminal) {
     // The statement skips rows already revoked, so changes() counts only a pairing that was active
-    // until now; a second call for the same terminal returns false.
+    // until now; a second call for the same terminal returns false. The phone stays known at least
+    // until a later one is paired as the terminal (kForgetReplaced).
     revokeActive_.bind(1, terminal).run();
     return db_.changes() > 0;
 }
 
 void PairingStore::heard(std::string_view phone, int64_t nowMs) {
+    // Once the phone is replaced, this time also decides how long it stays known (kReplacedKept).
     heard_.bind(1, phone).bind(2, nowMs).run();
 }
 
